The test kit picks the word it writes to `powershell.mode` by using the numeric value of `PsMode` as an array index, so reordering or extending the enum can silently write the wrong word or read past the array. The names of the fakes' files are also pieced together by string concatenation in several functions, and `.log` is spelled in two of them. We want each mode tied to its word by name, a mode without a word to fail clearly, and one consistent way of naming these files. File names, contents and public signatures must stay the same.

The weakest spot is `FakeKit::powershell`. It keeps a local array holding "approve", "decline", "grant" and "hold", and selects an entry with `names[static_cast<int>(mode)]`. That is only correct while the array and the declaration of `PsMode` list their members in the same order, and the only thing holding them together is a comment saying that the enum value is the index and that `Hold` is 3.

Today the two agree, so `PsMode::Hold` converts to 3 and "hold" goes into `powershell.mode`. Suppose someone puts a new enumerator between `Grant` and `Hold`. The new mode then has the value 3 and writes "hold", while `Hold` becomes 4 and reads past an array of four elements, which is undefined behaviour. The cast hides the relation from the compiler, so the code still builds, and a test would probably fail somewhere far from the cause.

I prefer a small function, `mode_word`, that switches over `PsMode` and returns the word for each enumerator. `PsMode::Hold` still gives "hold", but now because its case says so, whatever its numeric value is. I leave out a `default` label on purpose, because compilers that have `-Wswitch` enabled then warn about an enumerator that has no case. I still have to check that the test build turns that warning on, but the switch is the better form even without it.

Control can still reach the end of that function if `mode` holds a value that no case covers. Falling off the end of a function that returns a value is undefined behaviour, and many compilers warn about it, so a `throw std::invalid_argument` follows the switch. This is the one difference a caller could notice: a mode without a word now raises an exception where the array would have been read out of bounds. The four existing modes never get there. The exception type comes from `<stdexcept>`, so I include that header directly.

The second awkwardness is how file names are built. `behave` takes a folder and a name and writes `dir / (name + ".exit")` and two siblings, `calls` builds `dir() / (name + ".log")`, and `require_administrator` turns a whole path into a string to append ".manifest". These are all the same operation, which is to add a suffix to the full file name, and the parentheses and conversions obscure it. `elevated_calls` then spells out "powershell.log" as a literal, so the ".log" convention is repeated there.

`std::filesystem::path` already supports this through `operator+=`, which appends characters without inserting a separator. I wrap it in `with_suffix`, which takes the path by value, appends and returns it. The obvious alternative, `replace_extension`, would be wrong here: for "setup.exe" and ".exit" it gives "setup.exit", whereas the present code gives "setup.exe.exit". That trap deserves a comment on the helper, since a later reader may be tempted to simplify it that way.

With that helper, a fake can be identified by one path, namely the kit's folder joined with the fake's file name. `behave` takes that path instead of two separate arguments, and `read_log` takes it too and adds ".log" itself. As a result, `calls` and `elevated_calls` only say which fake they mean, and the log suffix is written in one place. Both functions sit in the unnamed namespace, so changing their parameters affects no other source file.

As an example, take `tool_at` with a file `/tmp/a/setup.exe` and a `code` of 3. Today it passes `dir()` and the string "setup.exe", and "3" is written to `setup.exe.exit` in the kit's folder. Afterwards it passes `dir() / file.filename()`, which is `setup.exe` in the kit's folder, and the suffix leads to the same file with the same content. Two programs called "setup.exe" in different folders therefore still share their settings and one log, and I keep the comment that says so, reworded for the new parameter. Reading the calls of "apt-get" likewise still opens `apt-get.log`.

`require_administrator` differs slightly, because its sidecar lies beside the program and not in the kit's folder. It passes `program` itself to the helper, so a program at `/tmp/a/setup.exe` still gets `/tmp/a/setup.exe.manifest`, and the manifest text is untouched. In `powershell`, the grant file keeps its rule as well: it holds the folder when one is given and an empty string otherwise.

The existing tests already cover much of this indirectly, since they use `PsMode::Approve` and `PsMode::Decline`, read logs through `calls` and `elevated_calls`, and mark programs with `require_administrator`. If I were to add a direct test, it would read `powershell.mode` after setting each of the four modes, and check that a fake named "setup.exe" gets `setup.exe.exit` and not `setup.exit`. Those two checks pin down exactly what the fakes probably depend on, which is the words and the file names.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/unprivileged.hpp"
 
@@ -15,23 +16,47 @@
   return p != nullptr ? p : "/usr/bin:/bin";
 }
 
-// One JSON value per line. A log that does not exist reads as empty, so a fake that never ran has
-// no calls; a line that is not JSON throws.
-std::vector<nlohmann::json> read_log(const std::filesystem::path& log) {
+// The path with `suffix` added to its full file name: "setup.exe" and ".log" give "setup.exe.log".
+// Not replace_extension, which would drop the ".exe".
+std::filesystem::path with_suffix(std::filesystem::path file, const std::string& suffix) {
+  file += suffix;
+  return file;
+}
+
+// The log of a fake, given as the kit's folder and the fake's file name. One JSON value per line.
+// A log that does not exist reads as empty, so a fake that never ran has no calls; a line that is
+// not JSON throws.
+std::vector<nlohmann::json> read_log(const std::filesystem::path& fake) {
   std::vector<nlohmann::json> lines;
-  std::ifstream in(log);
+  std::ifstream in(with_suffix(fake, ".log"));
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
 
-// Keyed by the file name alone: two fakes called "setup.exe" in different folders share these
-// settings and one log.
-void behave(const std::filesystem::path& dir, const std::string& name, const ToolBehaviour& b) {
-  write_file(dir / (name + ".exit"), std::to_string(b.code));
-  write_file(dir / (name + ".stdout"), b.out);
-  write_file(dir / (name + ".stderr"), b.err);
+// The word that stands for a mode in "powershell.mode". There is no default case, so that
+// -Wswitch can point out a mode that has no word yet.
+const char* mode_word(PsMode mode) {
+  switch (mode) {
+    case PsMode::Approve:
+      return "approve";
+    case PsMode::Decline:
+      return "decline";
+    case PsMode::Grant:
+      return "grant";
+    case PsMode::Hold:
+      return "hold";
+  }
+  throw std::invalid_argument("PsMode without a word for powershell.mode");
+}
+
+// `fake` is the kit's folder and the fake's file name alone: two fakes called "setup.exe" in
+// different folders share these settings and one log.
+void behave(const std::filesystem::path& fake, const ToolBehaviour& b) {
+  write_file(with_suffix(fake, ".exit"), std::to_string(b.code));
+  write_file(with_suffix(fake, ".stdout"), b.out);
+  write_file(with_suffix(fake, ".stderr"), b.err);
 }
 
 void link_to(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -59,31 +84,30 @@
 
 void FakeKit::tool_at(const std::filesystem::path& file, const ToolBehaviour& behaviour) {
   link_to(reachable_program(DH_FAKE_TOOL), file);
-  behave(dir(), file.filename().string(), behaviour);
+  behave(dir() / file.filename(), behaviour);
 }
 
 void FakeKit::require_administrator(const std::filesystem::path& program) {
   // The suffix is added to the full name: "setup.exe" gets "setup.exe.manifest".
-  write_file(program.string() + ".manifest",
+  write_file(with_suffix(program, ".manifest"),
              "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>\n");
 }
 
 void FakeKit::powershell(PsMode mode, const std::optional<std::filesystem::path>& grant_folder) {
   link_to(reachable_program(DH_FAKE_POWERSHELL), bin() / "powershell");
-  // In the order of PsMode, whose value is the index: Hold is 3 and writes "hold".
-  const char* names[] = {"approve", "decline", "grant", "hold"};
-  write_file(dir() / "powershell.mode", names[static_cast<int>(mode)]);
-  write_file(dir() / "powershell.grant", grant_folder ? grant_folder->string() : std::string());
+  const auto fake = dir() / "powershell";
+  write_file(with_suffix(fake, ".mode"), mode_word(mode));
+  write_file(with_suffix(fake, ".grant"), grant_folder ? grant_folder->string() : std::string());
 }
 
 std::vector<ToolCall> FakeKit::calls(const std::string& name) const {
   std::vector<ToolCall> calls;
-  for (auto& j : read_log(dir() / (name + ".log")))
+  for (auto& j : read_log(dir() / name))
     calls.push_back(ToolCall{j["args"].get<std::vector<std::string>>(), j["cwd"].get<std::string>()});
   return calls;
 }
 
-std::vector<nlohmann::json> FakeKit::elevated_calls() const { return read_log(dir() / "powershell.log"); }
+std::vector<nlohmann::json> FakeKit::elevated_calls() const { return read_log(dir() / "powershell"); }
 
 void FakeKit::share_with_unprivileged() const { give_to_unprivileged(dir()); }
 
